The platform layer's tests leave part of its file-system interface unchecked. Appending, creating a file only when nothing is there yet, telling links from files and folders, listing a folder, and removing an empty one have no cases. The link test asks only about `Create`. A mistake in these calls could overwrite or lose a user's data while the tests still pass. Please cover these calls against real files, including links with and without a target. Also check a written file's reported size, and that syncing a file and a folder succeeds. Existing checks must stay.

The present tests exercise `Create`, the folder queries and reading, but the platform header promises more than that. `Append`, `CreateNew`, `KindOf`, `ListFolder`, `RemoveEmptyFolder` and the sync calls each have a documented contract that no case here holds them to. I want tests that fail when one of those contracts breaks, and I want their expectations to come from the header's comments, not from guesses about the implementation.

The clearest gap is the link test. It makes `link` point at a `target` that does not exist, asks `Create` to open the link, and checks that `target` has not appeared. The header says that a symbolic link at the path is never followed, that `Append` otherwise behaves as `Create`, and that `CreateNew` refuses a link as well. If `Append` followed the link and created `target`, the present lines would still pass, because they never call it. With the new lines, the `Append` check fails at once, and so does the check on `target`.

A dangling link is also only half of the question. When the target exists, following the link does real damage: `Create` would empty the target and `Append` would extend it. So after the dangling case I write "kept" into `target`, try both calls through the link again, and expect `ReadFile` to return exactly "kept". I leave `CreateNew` out of this second half, because it refuses anything already at the path and the dangling case is the harder one for it.

The same link is the natural place to separate `KindOf` from `Exists`. `KindOf` takes a link as itself, whereas `Exists` follows it. While `target` is missing, `KindOf` must give `kLink` and `Exists` must give false. Once `target` is written, `Exists` must give true. An implementation that mixed up the two ways of looking at a path would give the wrong answer in the dangling case, so I check both calls there.

For appending, reopening a file once and looking at its content is not enough. An implementation that merely moved to the end when opening would pass such a test, yet the header promises that every write lands at the end, even when another process appends. Two `WritableFile` objects open on the same path show the difference without starting a second process. The first writes "one ", the second writes "two ", and then the first writes "three".

With true appending, the file holds "one two three", which is 4 + 4 + 5 = 13 bytes. If the first object kept its own position, it would write "three" at offset 4, over "two ", and the file would hold "one three", which is 9 bytes. I check both the size and the content, and I also check that the second object sees 4 bytes when it opens, so that an `Append` that emptied the file would be caught before any later write. The first open also covers the creation of a missing file.

For `CreateNew`, the useful case is a second attempt on the same path. The first call must succeed, and I write "first" and close the file. The second call must come back empty, and the file must still read "first". The content check matters because a call could empty the file and still report failure. The header says that anything at the path is refused, so I also pass the temporary folder itself, which costs one line and covers something that is not a file.

`ListFolder` promises the names in a folder without "." and "..", but it says nothing about their order. Comparing the raw result with a fixed list would make the test depend on how the file system stores its entries, so I sort the names first. That needs `<algorithm>`, and the vector I name in the test calls for `<vector>`. The folder holds a file, an inner folder with a file of its own, and a dangling link. The expected names are "file", "inner" and "link", so a listing that descended into `inner` or skipped a link without a target would fail.

An empty folder and a missing folder both list as empty, so an empty list alone does not tell them apart. I therefore list a fresh folder, remove it with `RemoveEmptyFolder`, confirm through `KindOf` that the path is now `kNone`, and list it again. For a folder with content, `RemoveEmptyFolder` must return false. I ask for the listing after that refusal, so the same comparison also shows that the refused call has removed none of the entries.

I do not check what `RemoveEmptyFolder` returns for a path that is already gone. The header says only that it removes a folder when that folder is empty, and it does not state the result for a missing path. An expectation there would turn an unstated detail into a rule. For the same reason I leave the permissions of newly created files alone, since they depend on the umask of the process running the tests.

The remaining checks fit into cases that already have the right setup. After `Write("new", 3)`, the file's `Size` must be 3, and `Sync` must succeed before the times are set. The folder test already has a folder and a file named `digits`, so it can confirm `kFolder` and `kFile` there. `SyncFolder` is asked about the folder that has just been filled. A test can see only that a sync call reports success, not that the bytes have reached the disk, so I claim no more than that. I avoid `SyncFileSystem`, because it would make a small test wait for unrelated writes on the whole file system.

I prefer separate cases for appending, exclusive creation and listing over growing the existing ones, because a failure then names the contract that broke. Each uses its own `TempDir`, so no case depends on files left by another. The existing link checks stay, with the comment above them widened to cover all three ways of opening a file. Nothing outside the tests has to change, since every call I need is already declared by the platform header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,8 @@
   std::optional<platform::WritableFile> file = platform::WritableFile::Create(path, 0600);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_EQ(file->Size(), 3u);
+  EXPECT_TRUE(file->Sync());
   // 2017-07-14 02:40:00.5 UTC as the write time; the access time stays.
   EXPECT_TRUE(file->SetTimes(0, kUnixEpoch + 15000000005000000));
   EXPECT_TRUE(file->SetPermissions(04754));
@@ -67,13 +71,56 @@
   EXPECT_TRUE(platform::IsReadOnly(path.string()));
 }
 
+TEST(FileSystem, EveryAppendLandsAtTheEnd) {
+  TempDir dir;
+  const fs::path path = dir / "log";
+  std::optional<platform::WritableFile> first = platform::WritableFile::Append(path, 0600);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Write("one ", 4));
+  // Opening the file again keeps what it holds.
+  std::optional<platform::WritableFile> second = platform::WritableFile::Append(path, 0600);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size(), 4u);
+  EXPECT_TRUE(second->Write("two ", 4));
+  // The first object last wrote up to offset 4, yet must not write over the second one's bytes.
+  EXPECT_TRUE(first->Write("three", 5));
+  EXPECT_EQ(first->Size(), 13u);
+  EXPECT_EQ(ReadFile(path), "one two three");
+}
+
+TEST(FileSystem, CreateNewRefusesWhatExists) {
+  TempDir dir;
+  const fs::path path = dir / "file";
+  std::optional<platform::WritableFile> file = platform::WritableFile::CreateNew(path, 0600);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("first", 5));
+  EXPECT_TRUE(file->Close());
+  // The refused call must not empty the file either.
+  EXPECT_FALSE(platform::WritableFile::CreateNew(path, 0600));
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_FALSE(platform::WritableFile::CreateNew(dir.str(), 0600));
+}
+
 TEST(FileSystem, WritableFileNeverFollowsALink) {
   TempDir dir;
   fs::create_symlink(dir / "target", dir / "link");
-  // Create refuses a symbolic link even when its target does not exist, and must not create the
-  // target through it.
-  EXPECT_FALSE(platform::WritableFile::Create((dir / "link").string(), 0644));
+  const std::string link = (dir / "link").string();
+  // Create, Append and CreateNew refuse a symbolic link even when its target does not exist, and
+  // must not create the target through it.
+  EXPECT_FALSE(platform::WritableFile::Create(link, 0644));
+  EXPECT_FALSE(platform::WritableFile::Append(link, 0644));
+  EXPECT_FALSE(platform::WritableFile::CreateNew(link, 0644));
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // KindOf describes the link itself, while Exists follows it.
+  EXPECT_EQ(platform::KindOf(link), platform::PathKind::kLink);
+  EXPECT_FALSE(platform::Exists(link));
+
+  // A target that exists is neither emptied nor extended.
+  WriteFile(dir / "target", "kept");
+  EXPECT_TRUE(platform::Exists(link));
+  EXPECT_FALSE(platform::WritableFile::Create(link, 0644));
+  EXPECT_FALSE(platform::WritableFile::Append(link, 0644));
+  EXPECT_EQ(ReadFile(dir / "target"), "kept");
 }
 
 TEST(FileSystem, FoldersQueriesAndReading) {
@@ -85,12 +132,14 @@
   EXPECT_FALSE(platform::MakeFolder((dir / "missing/folder").string()));
   EXPECT_TRUE(platform::IsFolder(folder));
   EXPECT_TRUE(platform::Exists(folder));
+  EXPECT_EQ(platform::KindOf(folder), platform::PathKind::kFolder);
   EXPECT_FALSE(platform::IsReadOnly(folder));
 
   WriteFile(dir / "digits", "0123456789");
   const std::string digits = (dir / "digits").string();
   EXPECT_TRUE(platform::Exists(digits));
   EXPECT_FALSE(platform::IsFolder(digits));
+  EXPECT_EQ(platform::KindOf(digits), platform::PathKind::kFile);
   EXPECT_FALSE(platform::Exists((dir / "missing").string()));
   // A path that does not exist is not reported read-only.
   EXPECT_FALSE(platform::IsReadOnly((dir / "missing").string()));
@@ -110,4 +159,28 @@
   EXPECT_EQ(platform::CurrentDirectory(), fs::current_path().string());
 }
 
+TEST(FileSystem, ListsFoldersAndRemovesOnlyEmptyOnes) {
+  TempDir dir;
+  const std::string empty = (dir / "empty").string();
+  ASSERT_TRUE(platform::MakeFolder(empty));
+  EXPECT_TRUE(platform::ListFolder(empty).empty());
+  EXPECT_TRUE(platform::RemoveEmptyFolder(empty));
+  EXPECT_EQ(platform::KindOf(empty), platform::PathKind::kNone);
+  // A folder that is gone lists as empty too.
+  EXPECT_TRUE(platform::ListFolder(empty).empty());
+
+  const std::string full = (dir / "full").string();
+  WriteFile(dir / "full/file", "x");
+  WriteFile(dir / "full/inner/nested", "x");
+  fs::create_symlink("nowhere", dir / "full/link");
+  EXPECT_TRUE(platform::SyncFolder(full));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(full));
+  // Listed after the refused removal, so every entry must still be there. The order of the names
+  // is not promised, hence the sort.
+  std::vector<std::string> names = platform::ListFolder(full);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"file", "inner", "link"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
